On surfaces coarser than 96 pixels per inch, curve markers shrink with the resolution until their shapes can no longer be told apart. At 72 ppi the octagon of kind 8 traces the same outline as the square of kind 2, and at 16 ppi every marker collapses to a single point. Readers use the shape to match a curve with its legend row, so a marker should stay at least as large in pixels as it is at 96 ppi, and keep its proportions when the two resolutions differ. Markers at 96 ppi and finer must stay as they are.

MarkerVertices takes its size directly from the resolution. It divides ppi_x and ppi_y by 32 to get rx and ry, multiplies the sine and cosine of each angle by those radii, and rounds the products to whole pixels. That is a sound rule for a printer, where a thirty-second of an inch covers many pixels. Nothing in it limits how small the result can get, however, and a shape with up to ten vertices needs some pixels to be recognisable.

A surface at 72 ppi shows the problem. Both radii are 2.25 there. Kind 2 has its first vertex at 45 degrees, and 2.25 times the sine of 45 degrees is about 1.59, so its corners round to (2, -2), (2, 2), (-2, 2) and (-2, -2). Kind 8 puts vertices on the same diagonals, which round to the same four corners, while its other four vertices round to (0, -2), (2, 0), (0, 2) and (-2, 0). Those lie on the sides of that square, so the two kinds draw the same figure.

Lower resolutions are worse. At 16 ppi both radii are 0.5, and since Round takes halves to even, no coordinate can become anything but 0. Every vertex of every kind then lands on the curve point itself. The renderer uses the same outlines for curve points and for legend rows, so a lost shape is lost in both places, and only the colour is left to link them.

The need is therefore a lower bound on the radius in pixels, and 3 is the natural value. It is what the present formula yields at 96 ppi, so the bound meets the existing rule without a jump: at 96 ppi the enlargement factor is exactly 1. I also worked through the ten kinds with both radii at 3, and their rounded outlines all differ. Kind 8, for instance, gets (0, -3), (2, -2), (3, 0), (2, 2) and their mirror images, which is clearly no longer a square.

The simplest form would be to clamp rx and ry separately, but that distorts markers on a surface whose resolutions differ. At 60 by 120 ppi the radii are 1.875 and 3.75 pixels, which describe a regular shape once the pixels have their physical size. Clamping each one alone would give 3 and 3.75, and the marker would look too wide. I prefer to enlarge both radii by the same factor, chosen so that the smaller one reaches 3. This gives 3 and 6, and the ratio between the axes survives.

The price of a common factor is that a surface with very unequal resolutions gets a long marker in pixels on its finer axis. That is still the right physical proportion, and resolutions that far apart are unlikely on a real device, so I accept it. Another option is to give coarse surfaces fewer or simpler shapes, but MarkerKind maps a line number to a fixed kind, and a curve should not change its shape from one surface to another.

A resolution of zero needs care, because the factor is a division by the smaller radius. Today a zero resolution simply makes every coordinate on that axis 0, and I keep that behaviour: when the smaller radius is zero or negative, the radii come back unscaled. No factor could enlarge a zero radius anyway. The same early return handles a smaller radius of 3 or more, so surfaces at 96 ppi and finer on both axes go through the old arithmetic untouched.

The order of the arithmetic matters a little as well. Several vertices fall on or very near a half pixel; with a radius of 3, for example, the cosine of 60 degrees gives 1.5. If the factor were computed first, it could be inexact, and the smaller radius might end up slightly off 3 and tip such a value the other way. Multiplying by 3 before dividing by the smaller radius makes the result exactly 3 for that axis. A 72 ppi surface then gets the same vertices as a 96 ppi one, not merely similar ones.

I put the calculation in a helper of the unnamed namespace that returns the two radii together, since they have to be decided together. The 32 and the 3 become named constants beside kMarkerKinds. MarkerVertices keeps its signature, its angles and its treatment of kinds outside 1 to 10, so the renderer needs no change. Two comments mention the old radii, and they have to follow. The description of MarkerVertices in the header states the plain ppi / 32 formula, which will no longer be complete below 96 ppi, so it deserves a follow-up sentence there.

The existing checks on marker outlines use 128 ppi, where both radii are 4, so they should hold unchanged. New checks should compare kind 8 with kind 2 at 72 ppi, and should assert for all ten kinds that 72 ppi and 16 ppi give the same vertices as 96 ppi.

Unequal resolutions need a check of their own. Kind 4 at 60 by 120 ppi gives (0, -4), (2, 0), (0, 4) and (-2, 0) today, and should give (0, -6), (3, 0), (0, 6) and (-3, 0). A last check at zero resolution on both axes should find every vertex at (0, 0), which pins down that the division is never reached there.

@@ -2,11 +2,12 @@
  * Holds the curve colour table and the marker and pen rules used to paint curves. CurveColourIndex
  * counts the available curves of graph 1 before a line, and CurveColour wraps that count into the
  * 17-entry table. MarkerKind picks a shape from a line number, and MarkerVertices scales that
- * shape to the surface resolution. HasMarker thins markers along a curve, and PenWidth scales the
- * line width with resolution.
+ * shape to the surface resolution, but never below the size at which the shapes can be told apart.
+ * HasMarker thins markers along a curve, and PenWidth scales the line width with resolution.
  */
 #include "plot/plot_style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,8 +41,39 @@
 
 constexpr int kMarkerKinds = 10;
 
+// The radius of a marker is one inch divided by this.
+constexpr int kMarkerRadiiPerInch = 32;
+
+// The smallest marker radius in pixels, which is the radius at 96 ppi. With 3 pixels the rounded
+// outlines of all ten kinds differ; with 2.25 pixels (72 ppi) the octagon already rounds to the
+// outline of the square.
+constexpr long double kMinMarkerRadius = 3;
+
 // Half-to-even rounding, so 1.5 and 2.5 both become 2.
 int Round(long double value) { return static_cast<int>(RoundHalfEven(value)); }
+
+// The radii of a marker in pixels, one for each axis because a surface can have different
+// resolutions across and down.
+struct MarkerRadii {
+  long double x = 0;
+  long double y = 0;
+};
+
+// A thirty-second of an inch on each axis, enlarged when the surface is too coarse for that. Both
+// radii grow by the same factor, so the marker keeps its proportions on the surface: 60 by 120 ppi
+// gives 1.875 and 3.75 pixels, which become 3 and 6.
+MarkerRadii MarkerRadiiFor(int ppi_x, int ppi_y) {
+  MarkerRadii radii{static_cast<long double>(ppi_x) / kMarkerRadiiPerInch,
+                    static_cast<long double>(ppi_y) / kMarkerRadiiPerInch};
+  const long double smallest = std::min(radii.x, radii.y);
+  // No factor can enlarge a radius of zero, so a surface without a resolution is left alone.
+  if (smallest <= 0 || smallest >= kMinMarkerRadius) return radii;
+  // Multiplying before dividing makes the smaller radius exactly kMinMarkerRadius, so vertices
+  // that fall on half a pixel round as they do at 96 ppi.
+  radii.x = radii.x * kMinMarkerRadius / smallest;
+  radii.y = radii.y * kMinMarkerRadius / smallest;
+  return radii;
+}
 
 }  // namespace
 
@@ -67,9 +99,9 @@
 
 std::vector<ScreenPoint> MarkerVertices(int kind, int ppi_x, int ppi_y) {
   constexpr long double kPi = std::numbers::pi_v<long double>;
-  // The radius is a thirty-second of an inch on the surface, so at 96 ppi rx = ry = 3 pixels.
-  const long double rx = static_cast<long double>(ppi_x) / 32;
-  const long double ry = static_cast<long double>(ppi_y) / 32;
+  // The radii are a thirty-second of an inch on the surface, so at 96 ppi both are 3 pixels. A
+  // coarser surface gets larger markers, with 3 pixels as the smaller radius.
+  const MarkerRadii radii = MarkerRadiiFor(ppi_x, ppi_y);
   std::vector<long double> angles;
   if (kind == 1) {
     // The angle pi gives (0, +3) at 96 ppi, the lowest vertex, because screen y grows downward;
@@ -80,13 +112,13 @@
     // = (2, -2).
     for (int j = 0; j < 4; ++j) angles.push_back(kPi / 4 + j * kPi / 2);
   } else if (kind >= 3 && kind <= kMarkerKinds) {
-    // Angle 0 is the first vertex, (0, -ry), straight up. Any kind outside 1 to 10 leaves the
-    // angles empty and gives no vertices.
+    // Angle 0 is the first vertex, (0, -radii.y), straight up. Any kind outside 1 to 10 leaves
+    // the angles empty and gives no vertices.
     for (int j = 0; j < kind; ++j) angles.push_back(j * 2 * kPi / kind);
   }
   std::vector<ScreenPoint> vertices;
   for (long double angle : angles) {
-    vertices.push_back({Round(std::sin(angle) * rx), -Round(std::cos(angle) * ry)});
+    vertices.push_back({Round(std::sin(angle) * radii.x), -Round(std::cos(angle) * radii.y)});
   }
   return vertices;
 }
